The fully wet, engaged Send path computes its gain four samples at a time, but the general render still works out every gain one sample at a time. A track with a parallel mix below 1, a null test or a moving ramp therefore costs more on the audio thread, and that cost lasts as long as the setting does. The glide to another Sum's decision and the reading of the earlier decision layout are also sample by sample. Bring these three up to the four-wide standard where SSE2 is available. The audio and the applied reduction must stay the same, and builds without SSE2 must still work.

The expensive step in the render is the conversion from dB to linear gain. While settings are in force, `renderChannel` calls the scalar `dbToGain` for each sample, with `makeup[j] - lagged[j]` as the argument. The comment on `dbToGain4` already says what this costs: left to itself, the compiler vectorises `dbToGain` with the clamped ends as cases of their own, which is near twice the work. The four-wide version exists, but it stands below `renderChannel`, so only later functions can call it.

The later function is `renderGainOnly`, whose comment limits it to a fully wet, engaged, active channel without null test. Every other state with settings in force goes through `renderChannel`. A short ramp would hardly matter, but a mix of 0.5 is a setting that a user leaves in place for a whole session. Such a track pays for the scalar gain in every block, although its arithmetic differs from the fast case by only a few multiplications and additions.

I considered adding more special cases beside `renderGainOnly`, for instance one for a steady mix below 1. That would leave the null test and moving ramps slow, and each special case would need its own condition and its own proof that it matches the general formula. Making the general formula four-wide covers all of these states at once. The ramp types passed as `Ramp` already offer `four (j)` for the reduction blend, so steady values and filled arrays can share one loop.

I want `dbToGain4` directly after `dbToGain`, where `renderChannel` can call it and where the two versions can be compared side by side. A forward declaration would also compile, but it would keep the pair apart, and they have to stay equal operation for operation. The body of `dbToGain4` needs no change. `renderGainOnly` still comes after it.

The new loop in `renderChannel` has to keep the evaluation order of the scalar expression. In `(1.0f - m) * v[j] + m * gain * v[j] - nullFade[j] * v[j]`, the middle product is `m * gain` first and then times `v[j]`. The two mixed terms are added before the null term is subtracted. I follow that order exactly, because a regrouping that looks harmless could change the last bit. Engagement and activity are then applied as two interpolations, and `finiteOrZero4` clears any non-finite output.

Take a steady example with makeup 0, a lagged reduction of 6.0206 dB, mix 0.5, sample 0.8, null fade 0, and engagement and activity at 1. The gain is about 0.5, so the kept part is 0.4, the compressed part about 0.2 and the output about 0.6. At present each sample gets there through its own `dbToGain` call. In a run of ten samples, the new loop takes samples 0 to 7 in two groups, and samples 8 and 9 still use the scalar body. The value is about 0.6 either way.

A NaN level difference deserves a check, since a maximum or minimum instruction treats NaN by operand order. In `dbToGain4` the `audible` mask comes from a greater-than comparison with -100, which is false for NaN, so the gain is 0. The scalar function ends in `audible ? fraction * scale : 0.0f`, which also gives 0. Infinite input samples may still produce a non-finite output, and `finiteOrZero4` turns that into 0 in the new loop.

The glide in `glideToNewDecisionSource` has a different obstacle. Each iteration calls `r.decisionSwitch.getNextValue()`, which advances the smoother, so one sample depends on the one before. The three interpolations do not depend on each other or on earlier samples. If the ramp is drawn into an array first, the interpolations become simple loops over independent elements, which the compiler can probably vectorise. No intrinsics are needed there.

`fillRamp` suits that first step. I still have to confirm that it draws one value per sample in the same order as the present loop. The array belongs in `Run`, beside the other per-run arrays, as `decisionSwitch[N]`. Reusing `run.decisionFade` as scratch would save the space, but it would make that array mean two things within one run. The run length is 256, so the extra array is 1 KB of stack, which seems acceptable next to the arrays already there.

The glide result stays the same. With `switchFromL` at 6, a new `decL` value of 2 and a ramp value of 0.75, both forms compute 2 + (6 - 2) * 0.75 = 5. The weight still glides only when `weightFromDecision` is true. The smoother advances by `run.len` values in either case, so a glide that spans several runs should continue at the same point.

The earlier decision layout reads a weight from channel `a` and one reduction from channel `b` that serves both sides. I give it the same four-wide treatment. The weight is bounded with the constant as the first operand of both the maximum and the minimum, because those instructions return the second operand when both are equal. This way a -0 weight passes through unchanged, as it does with `std::clamp`.

For four samples with `a` holding NaN, -0.2, 0.5 and 1.7, the weights are 0, 0, 0.5 and 1 under both forms. With `b` holding infinity, 3, 12 and -1, both `decL` and `decR` receive 0, 3, 12 and -1. The negative reduction is deliberately left as it is, because the present loop applies only `finiteOrZero` to `b`, and I do not want to add a bound that was never there.

Short runs and odd lengths need no special handling: the condition `j + 4 <= len` skips the wide loop for fewer than four samples, and the scalar loop starts wherever the wide one stopped. Without SSE2 that start is 0, so the scalar loop does all the work. Loads and stores are the unaligned kind, because the output position within a host buffer can be anything. The branch of `renderChannel` without settings in force can stay as it is, since it has no gain to compute.

A test should compare the output for mix 0.5, null test on and a moving makeup ramp against a scalar reference, with block lengths that leave one, two and three samples over. It should also send NaN and infinity through the earlier layout, and switch the decision source in the middle of playback to pin down the glide. I would expect equal bits on a plain SSE2 build. If a build allows fused multiply-add, the compiler may contract the scalar and wide forms differently, so the comparison there should use a small tolerance. The block flow calls `runSampleLoop` once per block and only uses its result, so nothing changes for it.

@@ -63,119 +63,6 @@
     return audible ? fraction * scale : 0.0f;
 }
 
-// The largest of `start` and v[0..n) (of |v| for largestMagnitude); a NaN in v is passed over.
-// The compiler does not vectorise a float maximum by itself (it keeps NaN and signed-zero order).
-template <bool magnitude>
-float largestOf (const float* v, int n, float start) noexcept
-{
-    int j = 0;
-#if defined(__SSE2__)
-    const __m128 mask = _mm_castsi128_ps (_mm_set1_epi32 (magnitude ? 0x7fffffff : -1));
-    __m128 acc = _mm_set1_ps (start);
-    for (; j + 4 <= n; j += 4)
-        acc = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (v + j), mask), acc); // NaN operand: acc kept
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, acc);
-    for (float l : lanes)
-        start = l > start ? l : start;
-#endif
-    for (; j < n; ++j)
-    {
-        const float a = magnitude ? std::abs (v[j]) : v[j];
-        start = a > start ? a : start;
-    }
-    return start;
-}
-
-float largest (const float* v, int n, float start) noexcept { return largestOf<false> (v, n, start); }
-float largestMagnitude (const float* v, int n, float start) noexcept { return largestOf<true> (v, n, start); }
-
-// A ramp as the per-sample loops read it: a run's filled values, or one value for the whole
-// run while the ramp rests (the loops then read no arrays and the fills are skipped).
-struct FilledRamp
-{
-    const float* values;
-    float operator[] (int j) const noexcept { return values[j]; }
-#if defined(__SSE2__)
-    __m128 four (int j) const noexcept { return _mm_loadu_ps (values + j); }
-#endif
-};
-struct RestingRamp
-{
-    float value;
-    float operator[] (int) const noexcept { return value; }
-#if defined(__SSE2__)
-    __m128 four (int) const noexcept { return _mm_set1_ps (value); }
-#endif
-};
-
-#if defined(__SSE2__)
-// clampSelect on four values: the maximum returns its second operand for a NaN, as clampSelect
-// does. The compiler keeps clampSelect's comparisons as three-instruction selects.
-__m128 clampFour (__m128 v, float lo, float hi) noexcept
-{
-    return _mm_min_ps (_mm_max_ps (v, _mm_set1_ps (lo)), _mm_set1_ps (hi));
-}
-#endif
-
-// Local and joined reduction, blended by cohesion, for one channel.
-template <typename Ramp>
-void blendReductions (const float* gr, const float* grLinked, const float* decision, const float* weight,
-                      const Ramp& decisionFade, const Ramp& link, const Ramp& dryWet, const Ramp& share,
-                      float* applied, int len) noexcept
-{
-    int j = 0;
-#if defined(__SSE2__)
-    // Four at a time, operation for operation as below.
-    for (; j + 4 <= len; j += 4)
-    {
-        const __m128 coh = clampFour (_mm_mul_ps (decisionFade.four (j), _mm_loadu_ps (weight + j)), 0.0f, 1.0f);
-        const __m128 l = clampFour (link.four (j), 0.0f, 1.0f);
-        const __m128 g = _mm_loadu_ps (gr + j);
-        const __m128 linked = _mm_add_ps (g, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (grLinked + j), g), l));
-        const __m128 local = clampFour (_mm_mul_ps (linked, dryWet.four (j)), 0.0f, kMaxReductionDb);
-        const __m128 joined = clampFour (_mm_mul_ps (share.four (j), _mm_loadu_ps (decision + j)), 0.0f, kMaxReductionDb);
-        _mm_storeu_ps (applied + j, _mm_add_ps (local, _mm_mul_ps (_mm_sub_ps (joined, local), coh)));
-    }
-#endif
-    for (; j < len; ++j)
-    {
-        const float coh = clampSelect (decisionFade[j] * weight[j], 0.0f, 1.0f);
-        const float l = clampSelect (link[j], 0.0f, 1.0f);
-        const float local = limitReduction ((gr[j] + (grLinked[j] - gr[j]) * l) * dryWet[j]);
-        const float joined = limitReduction (share[j] * decision[j]);
-        applied[j] = local + (joined - local) * coh;
-    }
-}
-
-// Makeup, mix, null test, engagement and bypass of one channel.
-template <typename Ramp>
-void renderChannel (const float* v, const float* vdry, const float* lagged, const Ramp& makeup, const Ramp& mix,
-                    const Ramp& nullFade, const Ramp& engaged, const Ramp& activity, bool settingsInForce,
-                    float* out, int len) noexcept
-{
-    if (settingsInForce)
-    {
-        for (int j = 0; j < len; ++j)
-        {
-            const float gain = dbToGain (makeup[j] - lagged[j]);
-            const float m = mix[j];
-            const float y = (1.0f - m) * v[j] + m * gain * v[j] - nullFade[j] * v[j];
-            const float wet = v[j] + (y - v[j]) * engaged[j];
-            const float o = vdry[j] + (wet - vdry[j]) * activity[j];
-            out[j] = isFinite (o) ? o : 0.0f;
-        }
-    }
-    else
-    {
-        for (int j = 0; j < len; ++j)
-        {
-            const float o = vdry[j] + (v[j] - vdry[j]) * activity[j];
-            out[j] = isFinite (o) ? o : 0.0f;
-        }
-    }
-}
-
 #if defined(__SSE2__)
 // dbToGain on four values, operation for operation, so the same bits. Left to itself the
 // compiler vectorises dbToGain with the clamped ends as cases of their own, near twice the work.
@@ -200,6 +87,136 @@
 }
 #endif
 
+// The largest of `start` and v[0..n) (of |v| for largestMagnitude); a NaN in v is passed over.
+// The compiler does not vectorise a float maximum by itself (it keeps NaN and signed-zero order).
+template <bool magnitude>
+float largestOf (const float* v, int n, float start) noexcept
+{
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128 mask = _mm_castsi128_ps (_mm_set1_epi32 (magnitude ? 0x7fffffff : -1));
+    __m128 acc = _mm_set1_ps (start);
+    for (; j + 4 <= n; j += 4)
+        acc = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (v + j), mask), acc); // NaN operand: acc kept
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, acc);
+    for (float l : lanes)
+        start = l > start ? l : start;
+#endif
+    for (; j < n; ++j)
+    {
+        const float a = magnitude ? std::abs (v[j]) : v[j];
+        start = a > start ? a : start;
+    }
+    return start;
+}
+
+float largest (const float* v, int n, float start) noexcept { return largestOf<false> (v, n, start); }
+float largestMagnitude (const float* v, int n, float start) noexcept { return largestOf<true> (v, n, start); }
+
+// A ramp as the per-sample loops read it: a run's filled values, or one value for the whole
+// run while the ramp rests (the loops then read no arrays and the fills are skipped).
+struct FilledRamp
+{
+    const float* values;
+    float operator[] (int j) const noexcept { return values[j]; }
+#if defined(__SSE2__)
+    __m128 four (int j) const noexcept { return _mm_loadu_ps (values + j); }
+#endif
+};
+struct RestingRamp
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+#if defined(__SSE2__)
+    __m128 four (int) const noexcept { return _mm_set1_ps (value); }
+#endif
+};
+
+#if defined(__SSE2__)
+// clampSelect on four values: the maximum returns its second operand for a NaN, as clampSelect
+// does. The compiler keeps clampSelect's comparisons as three-instruction selects.
+__m128 clampFour (__m128 v, float lo, float hi) noexcept
+{
+    return _mm_min_ps (_mm_max_ps (v, _mm_set1_ps (lo)), _mm_set1_ps (hi));
+}
+#endif
+
+// Local and joined reduction, blended by cohesion, for one channel.
+template <typename Ramp>
+void blendReductions (const float* gr, const float* grLinked, const float* decision, const float* weight,
+                      const Ramp& decisionFade, const Ramp& link, const Ramp& dryWet, const Ramp& share,
+                      float* applied, int len) noexcept
+{
+    int j = 0;
+#if defined(__SSE2__)
+    // Four at a time, operation for operation as below.
+    for (; j + 4 <= len; j += 4)
+    {
+        const __m128 coh = clampFour (_mm_mul_ps (decisionFade.four (j), _mm_loadu_ps (weight + j)), 0.0f, 1.0f);
+        const __m128 l = clampFour (link.four (j), 0.0f, 1.0f);
+        const __m128 g = _mm_loadu_ps (gr + j);
+        const __m128 linked = _mm_add_ps (g, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (grLinked + j), g), l));
+        const __m128 local = clampFour (_mm_mul_ps (linked, dryWet.four (j)), 0.0f, kMaxReductionDb);
+        const __m128 joined = clampFour (_mm_mul_ps (share.four (j), _mm_loadu_ps (decision + j)), 0.0f, kMaxReductionDb);
+        _mm_storeu_ps (applied + j, _mm_add_ps (local, _mm_mul_ps (_mm_sub_ps (joined, local), coh)));
+    }
+#endif
+    for (; j < len; ++j)
+    {
+        const float coh = clampSelect (decisionFade[j] * weight[j], 0.0f, 1.0f);
+        const float l = clampSelect (link[j], 0.0f, 1.0f);
+        const float local = limitReduction ((gr[j] + (grLinked[j] - gr[j]) * l) * dryWet[j]);
+        const float joined = limitReduction (share[j] * decision[j]);
+        applied[j] = local + (joined - local) * coh;
+    }
+}
+
+// Makeup, mix, null test, engagement and bypass of one channel.
+template <typename Ramp>
+void renderChannel (const float* v, const float* vdry, const float* lagged, const Ramp& makeup, const Ramp& mix,
+                    const Ramp& nullFade, const Ramp& engaged, const Ramp& activity, bool settingsInForce,
+                    float* out, int len) noexcept
+{
+    if (settingsInForce)
+    {
+        int j = 0;
+#if defined(__SSE2__)
+        // Four at a time, operation for operation as below.
+        for (; j + 4 <= len; j += 4)
+        {
+            const __m128 gain = dbToGain4 (_mm_sub_ps (makeup.four (j), _mm_loadu_ps (lagged + j)));
+            const __m128 m = mix.four (j);
+            const __m128 in = _mm_loadu_ps (v + j);
+            const __m128 dry = _mm_loadu_ps (vdry + j);
+            const __m128 kept = _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), m), in);
+            const __m128 compressed = _mm_mul_ps (_mm_mul_ps (m, gain), in);
+            const __m128 y = _mm_sub_ps (_mm_add_ps (kept, compressed), _mm_mul_ps (nullFade.four (j), in));
+            const __m128 wet = _mm_add_ps (in, _mm_mul_ps (_mm_sub_ps (y, in), engaged.four (j)));
+            const __m128 o = _mm_add_ps (dry, _mm_mul_ps (_mm_sub_ps (wet, dry), activity.four (j)));
+            _mm_storeu_ps (out + j, zqrdsp::finiteOrZero4 (o));
+        }
+#endif
+        for (; j < len; ++j)
+        {
+            const float gain = dbToGain (makeup[j] - lagged[j]);
+            const float m = mix[j];
+            const float y = (1.0f - m) * v[j] + m * gain * v[j] - nullFade[j] * v[j];
+            const float wet = v[j] + (y - v[j]) * engaged[j];
+            const float o = vdry[j] + (wet - vdry[j]) * activity[j];
+            out[j] = isFinite (o) ? o : 0.0f;
+        }
+    }
+    else
+    {
+        for (int j = 0; j < len; ++j)
+        {
+            const float o = vdry[j] + (v[j] - vdry[j]) * activity[j];
+            out[j] = isFinite (o) ? o : 0.0f;
+        }
+    }
+}
+
 // renderChannel's result for a fully wet, engaged, active channel without null test.
 void renderGainOnly (const float* v, const float* lagged, float makeup, float* out, int len) noexcept
 {
@@ -291,7 +308,7 @@
     float grL[N], grR[N], grK[N];
     float makeup[N], mix[N], nullFade[N], engaged[N], activity[N];
     float decisionFade[N], dryWet[N], sendShare[N], link[N], lag[N];
-    float decL[N], decR[N], weight[N];
+    float decL[N], decR[N], weight[N], decisionSwitch[N];
     float appliedL[N], appliedR[N], laggedL[N], laggedR[N];
 };
 
@@ -401,14 +418,17 @@
     if (! r.decisionSwitch.isSmoothing())
         return;
 
-    for (int j = 0; j < run.len; ++j)
-    {
-        const float from = r.decisionSwitch.getNextValue();
-        run.decL[j] += (switchFromL - run.decL[j]) * from;
-        run.decR[j] += (switchFromR - run.decR[j]) * from;
-        if (weightFromDecision)
-            run.weight[j] += (switchFromWeight - run.weight[j]) * from;
-    }
+    // The ramp by itself first: the glides then carry nothing from sample to sample and vectorise.
+    fillRamp (r.decisionSwitch, run.decisionSwitch, run.len);
+    auto glide = [&run] (float* values, float from) noexcept
+    {
+        for (int j = 0; j < run.len; ++j)
+            values[j] += (from - values[j]) * run.decisionSwitch[j];
+    };
+    glide (run.decL, switchFromL);
+    glide (run.decR, switchFromR);
+    if (weightFromDecision)
+        glide (run.weight, switchFromWeight);
 }
 
 void ZQRSendProcessor::renderRun (Run& run, const RemoteSettings& cur, bool settingsInForce, const BlockContext& ctx,
@@ -445,7 +465,19 @@
         else
         {
             // Earlier layout: the first channel carries the weight, the second one reduction.
-            for (int j = 0; j < len; ++j)
+            int j = 0;
+#if defined(__SSE2__)
+            // Bounds as the first operands here too, so a -0 weight passes as it is.
+            for (; j + 4 <= len; j += 4)
+            {
+                const __m128 share = _mm_max_ps (_mm_setzero_ps(), zqrdsp::finiteOrZero4 (_mm_loadu_ps (a + j)));
+                const __m128 reduction = zqrdsp::finiteOrZero4 (_mm_loadu_ps (b + j));
+                _mm_storeu_ps (run.weight + j, _mm_min_ps (_mm_set1_ps (1.0f), share));
+                _mm_storeu_ps (run.decL + j, reduction);
+                _mm_storeu_ps (run.decR + j, reduction);
+            }
+#endif
+            for (; j < len; ++j)
             {
                 run.weight[j] = std::clamp (finiteOrZero (a[j]), 0.0f, 1.0f);
                 run.decL[j] = run.decR[j] = finiteOrZero (b[j]);
